When a zip is refused as not being a Word document, the error detail rarely says what the file seems to be. A spreadsheet shows only a raw content type, and an archive of .docx files gets the same line as any other zip. A main relationship that points outside the package is reported as absent, and a main part with the wrong root element or namespace is reported as having no body. The detail should name what was found where the package makes that recognisable, so users can pick the right file. The main reason texts must stay as they are.

The refusals in `findMainPart` and `openWordPackage` all end in a `PackageError`, which takes a short reason and a detail. The reasons are fine as sentence fragments, but the details mostly restate which check failed. They do not say what the file appears to be, although the package is already in memory at that point and often makes it plain.

The first case is the missing-parts check. When `[Content_Types].xml` or `_rels/.rels` is absent, the detail is always "no [Content_Types].xml or _rels/.rels". That covers several quite different mistakes: an archive with documents in it, a package that was unpacked and zipped again together with its folder, or an OpenDocument or e-book file. The last two kinds usually carry a `mimetype` entry that states their type. The application calls `sniffFile` before `openWordPackage`, and a zip whose first bytes do not show an OpenDocument mimetype is classed as `WordPackage`, so such files can reach this check.

The second case is the relationship check. It combines `main == nullptr` with `main->external`, and both give "no officeDocument relationship". For an external relationship that is untrue: the relationship exists, but its target is outside the package. Splitting the condition lets each branch state its own fact, and the external branch can include the target, which is what someone would look for first.

The third case is the content type. Today the detail is the part name, a colon and the type. For a part without any type, `typeOf` returns an empty string, so the detail ends after the colon and looks truncated. For a spreadsheet it is correct but only helps a reader who knows these identifiers.

The last case is the check on the document element. Three conditions are joined with "or": the local name must be `document`, there must be a `w:body`, and the WordprocessingML namespace must be bound to `w`. All three produce the reason that the main part has no body, and the detail is only the part name. A document that binds the namespace to another prefix may well have a body, so the detail should say which condition failed.

I keep every reason text exactly as it is and put the new information in the detail. Changing "not a Word document" to something like "it is a spreadsheet" would read well, but other code or tests probably compare that text, and the operation that adds the file name builds its sentence around it. Where the existing detail is still correct I keep it as the start and add the new words after it, so a search for the old text still finds it.

Another option would be new `FileKind` values, so that `sniffFile` reports a spreadsheet directly. That would mean changing the enum in the header and every switch or comparison on it, and sniffing only looks at the leading bytes of a zip. The facts I need come from the package's entries and relationships, so the place where the refusal is raised is the right one.

To recognise a type I use one small table of markers in `kindOfType`, and it serves both content types and `mimetype` entries. It matches by substring because each family has several variants, such as templates and macro-enabled files, that share a fragment. The fragments for the package formats end in a dot, so an OpenDocument presentation does not match `.presentation.` by accident. A type that matches no marker gives an empty string, and the detail then carries just the type. I prefer that to a guess. A WordprocessingML type that is not a main one, for example the styles part, is described as another part of a Word document.

The archive description needs care because the file is untrusted. I read the `mimetype` entry only when its size is at most 256 bytes, since a real one is a single short type name and nothing larger is worth inflating. If the entry is damaged, `text` throws a `PackageError` of its own, and that must not replace the refusal being built. So I catch it and go on to the entry names, which may still give an answer.

For the names there are two useful signs. An entry ending in `/[Content_Types].xml` means a package that was zipped with a folder around it, and the detail names that folder. Otherwise I count the entries ending in `.docx`. Archives made on macOS often carry shadow entries under `__MACOSX/` with the same extension, which would double the count, so these are skipped. The extension is compared as written, so a name in capitals is not counted; that loses a hint but never gives a wrong one.

In the check on the document element the order of the tests matters for the wording. If the namespace is bound to `x`, the body is normally named `x:body`, so a lookup of `w:body` fails as well. Testing the body first would blame the body for what is really a prefix problem. I therefore test the root name, then the prefix, then the body. The same three conditions still decide between refusal and acceptance, so no document changes sides; only the detail differs.

Take a workbook whose main part is `xl/workbook.xml` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Today the detail is the name, a colon and that type. Afterwards the same text is followed by " (a spreadsheet)". Take next a zip holding only `a.docx` and `b.docx`. Today its detail is "no [Content_Types].xml or _rels/.rels". Afterwards it is "no [Content_Types].xml or _rels/.rels (an archive holding 2 .docx files)". In both cases the reason remains "not a Word document".

Tests should build small packages in memory and call `findMainPart`, which is already used that way. They should pin the spreadsheet wording, the archive count with one and with two documents, a skipped `__MACOSX/` entry, the folder name, and an external main relationship whose target appears in the detail. A damaged `mimetype` entry deserves a case too, to show that the refusal is still "not a Word document". A zip with nothing recognisable should keep exactly the detail it has now.

For `openWordPackage` three files are enough: one with a different root element, one with the namespace bound to `x`, and one with a proper root but no `w:body`. Each should give the same reason and its own detail after the main part's name. It still has to be checked whether any existing test compares a whole detail string for these refusals; one that looks for the beginning of the text keeps passing in every case except the external relationship, where the old statement was wrong.

@@ -57,6 +57,75 @@
     return text;
 }
 
+/// What a content type or mimetype says a file is, or "" when it is none of those known here.
+std::string kindOfType(std::string_view type) {
+    struct Kind {
+        std::string_view marker;
+        const char* words;
+    };
+    static constexpr Kind kKinds[] = {
+        {"opendocument.text", "an OpenDocument text"},
+        {"opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+        {"opendocument.presentation", "an OpenDocument presentation"},
+        {"epub+zip", "an e-book"},
+        {"spreadsheetml.", "a spreadsheet"},
+        {".sheet.", "a spreadsheet"},
+        {"presentationml.", "a presentation"},
+        {".presentation.", "a presentation"},
+        {".slideshow.", "a presentation"},
+        {"wordprocessingml.", "another part of a Word document"},
+    };
+    for (const Kind& kind : kKinds) {
+        if (type.find(kind.marker) != std::string_view::npos) {
+            return kind.words;
+        }
+    }
+    return {};
+}
+
+/// What a zip that lacks a package's own parts seems to be, or "" when nothing tells: by its
+/// mimetype entry, or as a package zipped with its folder, or as an archive of documents.
+std::string kindOfArchive(const Package& package) {
+    constexpr std::uint64_t kLongestMimetype = 256;
+    const PartData* mimetype = package.find("mimetype");
+    if (mimetype != nullptr && mimetype->size() <= kLongestMimetype) {
+        try {
+            const std::string kind = kindOfType(package.text("mimetype"));
+            if (!kind.empty()) {
+                return kind;
+            }
+        } catch (const PackageError&) {
+            // A damaged entry tells nothing; the names below still may.
+        }
+    }
+    std::size_t documents = 0;
+    for (const auto& entry : package.parts) {
+        const std::string_view name = entry.first;
+        if (name.rfind("__MACOSX/", 0) == 0) {
+            continue; // shadows of the real entries, with the same extensions
+        }
+        const auto endsWith = [name](std::string_view end) {
+            return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+        };
+        if (endsWith("/[Content_Types].xml")) {
+            return "a package inside the folder " + std::string(name.substr(0, name.rfind('/')));
+        }
+        if (endsWith(".docx")) {
+            ++documents;
+        }
+    }
+    if (documents == 0) {
+        return {};
+    }
+    return "an archive holding " + std::to_string(documents) + " .docx " +
+           (documents == 1 ? "file" : "files");
+}
+
+/// The detail of a refusal, followed by what the file seems to be when that is known.
+std::string withKind(const std::string& detail, const std::string& kind) {
+    return kind.empty() ? detail : detail + " (" + kind + ")";
+}
+
 /// Refuses a package whose XML (with the main part, whatever its name) inflates past the
 /// budget: the memory a join needs grows with it.
 void checkTextBudget(const Package& package, const std::string& mainPart) {
@@ -75,6 +144,23 @@
                                " parts; at most " + std::to_string(package.limits.maxDocumentText) +
                                " are joined");
     }
+}
+
+/// What keeps a main part with this document element from being read, or "" when nothing does.
+/// The prefix is looked at before the body: with another prefix there is no w:body either.
+std::string mainPartFault(pugi::xml_node root) {
+    if (localName(root.name()) != "document") {
+        return std::string("its root element is ") + root.name();
+    }
+    const std::string prefix = prefixFor(root, ns::W);
+    if (prefix != "w") {
+        return "the WordprocessingML namespace is bound to " +
+               (prefix.empty() ? "no prefix" : "the prefix " + prefix) + ", not to w";
+    }
+    if (!root.child("w:body")) {
+        return "no w:body";
+    }
+    return {};
 }
 
 /// Moves the content of every further w:body into the first, in order. A body's own final
@@ -199,20 +285,30 @@
 
 std::string findMainPart(const Package& package) {
     if (!package.contains("[Content_Types].xml") || !package.contains("_rels/.rels")) {
-        throw PackageError("not a Word document", "no [Content_Types].xml or _rels/.rels");
+        throw PackageError("not a Word document",
+                           withKind("no [Content_Types].xml or _rels/.rels",
+                                    kindOfArchive(package)));
     }
     const auto types = ContentTypes::parse(package.text("[Content_Types].xml"));
     const auto rels = Relationships::parse(package.text("_rels/.rels"), "_rels/.rels");
     const Relationship* main = rels.firstOfType("officeDocument");
-    if (main == nullptr || main->external) {
+    if (main == nullptr) {
         throw PackageError("not a Word document", "no officeDocument relationship");
+    }
+    if (main->external) {
+        throw PackageError("not a Word document",
+                           "its officeDocument relationship points outside the package: " +
+                               main->target);
     }
     const std::string name = resolvePartName("", main->target);
     if (!package.contains(name)) {
         throw PackageError("the document is damaged (its main part is missing)", name);
     }
-    if (!isWordMainContentType(types.typeOf(name))) {
-        throw PackageError("not a Word document", name + ": " + types.typeOf(name));
+    const std::string type = types.typeOf(name);
+    if (!isWordMainContentType(type)) {
+        throw PackageError("not a Word document",
+                           withKind(name + ": " + (type.empty() ? "no content type" : type),
+                                    kindOfType(type)));
     }
     return name;
 }
@@ -231,9 +327,10 @@
     // Damage in the body shows now, when the user's file is opened, not later at a paste.
     auto doc = parsePart(opened.package, opened.mainPart);
     const auto root = doc.document_element();
-    if (localName(root.name()) != "document" || !root.child("w:body") ||
-        prefixFor(root, ns::W) != "w") {
-        throw PackageError("the document is damaged (its main part has no body)", opened.mainPart);
+    const std::string fault = mainPartFault(root);
+    if (!fault.empty()) {
+        throw PackageError("the document is damaged (its main part has no body)",
+                           opened.mainPart + ": " + fault);
     }
     if (root.child("w:body").next_sibling("w:body")) {
         mergeBodies(root);
